The gray band model can be told which pixels of its box to test, but the defect test creates its model with an empty mask, so the option goes unexercised there. A mask that is ignored or applied the wrong way round would pass that test unnoticed, and marks would then appear in areas the user has excluded. Please cover a partly masked box on the same photographs as the defect test: a clear defect in the tested area must be found, one in the excluded area must leave no marks, and the returned count must agree with the marks.

The defect test creates its `GrayMatch` with `cv::Mat()` as the mask, and the header of the model defines an empty mask as "every pixel". Everything that test checks therefore holds for a fully tested box only. The header also promises that `Match` writes 255 only inside the mask and 0 elsewhere, and that it returns the number of defect pixels. The present test takes the return value merely as not negative, so neither promise is pinned there.

The fault I want to catch is simple. If the model dropped the mask, or read zero as "tested", the defect test would still behave as it does now, because it never supplies a mask with zeros in it. A user who excludes an area would then get marks in it.

One way is to add a masked variant to the existing defect test as a second data column. I decide against it. That test also requires clean frames to be quiet after opening, and the model learns its camera noise and its brightness ratio over the mask. A half mask gives slightly different bands, so those limits would have to be established again for each photograph. They say nothing about whether the mask is respected, so a separate test with its own generator is cleaner, and the frames drawn from seed 17 stay as they are.

The new test splits the 240 x 180 box into two halves of 120 columns and creates one model for each, with only that half non-zero in the mask. Both models learn the same five mild frames and then see the same frame, which carries one spot in each half. Each spot must be found by one model and ignored by the other. This makes the test its own control: an excluded spot that leaves no marks cannot simply be too weak, because the other model has to find it in the very same picture.

The positions need a short calculation, since defects are placed in frame coordinates and masks in box coordinates. The box starts at (40, 30). The spot at (120, 100) therefore lies at (80, 70) in the box, inside the left half, which ends at column 119. The spot at (200, 150) lies at (160, 120), inside the right half. A disc of diameter 16 reaches about 8 pixels from its centre, so both stay well clear of the boundary at column 120, even with the residual offset of up to half a pixel.

The spots should be unmistakable, because this test is about the mask and not about sensitivity. I use `level`, which paints the disc at a fixed grey level, instead of `contrast`. On ground with a mean of 180 the disc becomes 0, and on ground with a mean of 90 it becomes 255. Both positions already carry smaller spots in the defect table, with a contrast of 70 and a diameter of 6, so the larger and stronger discs should be comfortably within what the model finds.

Choosing the level needs the same decision as choosing the sign in the existing loop: is the mean of the 17 x 17 ground around the centre above 128? I move that comparison into `OnBrightGround` and let both tests use it. The existing result does not change: a spot with contrast 70 on ground of 180 still becomes -70, on ground of 90 it stays 70, and `MissingRegion` is still left out before the ground is looked at. The list of six photographs is shared in the same way through `AddDefectPhotos`, so the two tests cannot drift apart, and the row names remain the same.

For each model I check three things. The return value equals `cv::countNonZero(w)`. The excluded half of `w` holds no marked pixel at all, without any opening, because the header allows none there. Finally, the marks that overlap the true defect pixels must survive `OpenedArea`. As the other half of `w` is already known to be zero at that point, this overlap can only come from the spot in the tested half.

With an ignored mask, the left model would mark the disc around (160, 120) in the box and fail the second check. With an inverted mask, it would mark that disc as well and miss its own. With today's empty mask, both discs count as tested ground, so nothing can tell these faults apart from correct behaviour. I store the return value of `Match` before comparing, because the order in which the arguments of `QCOMPARE` are evaluated is not fixed and `w` must be filled first.

I do not assert that a masked model is quiet on the rest of its own half, since the test does not need it and the limit would be a new one. The comment at the top of the file should mention the masked case, and a remark beside the empty mask in the defect test tells the reader what that argument means and where the other case is covered.

@@ -3,7 +3,9 @@
  * benchmark harness shifts, brightens and makes noisy. Each test teaches from a few mild frames,
  * or leaves teaching and trials to EvaluatePosition, then holds fresh frames to fixed limits. The
  * generators are seeded and shared by all frames of a scene, so one added or reordered draw
- * changes every later frame and may move a result across its limit.
+ * changes every later frame and may move a result across its limit. The mask test of the gray band
+ * model draws from a generator of its own and asks only where marks may lie, not how faint a
+ * defect may be.
  */
 #include <QTest>
 
@@ -36,6 +38,19 @@
   n.gain = 1.0 + rng.uniform(-gain, gain);
   n.noise = 3.0;
   return n;
+}
+
+// True when the mean of the 17 x 17 ground around centre is above mid grey, so that a dark defect
+// stands out there; a bright one does otherwise.
+bool OnBrightGround(const cv::Mat& taught, cv::Point centre) {
+  return cv::mean(taught(cv::Rect(centre - cv::Point(8, 8), cv::Size(17, 17))))[0] > 128;
+}
+
+// The rows of the defect model's tests: one photograph each.
+void AddDefectPhotos() {
+  QTest::addColumn<QString>("photo");
+  for (const char* n : {"camera", "coins", "astronaut", "moon", "page", "text"})
+    QTest::newRow(n) << QString::fromLatin1(n);
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
   }
 
   void defectModelQuietOnGoodPartsAndFindsDefects_data() {
-    QTest::addColumn<QString>("photo");
-    for (const char* n : {"camera", "coins", "astronaut", "moon", "page", "text"})
-      QTest::newRow(n) << QString::fromLatin1(n);
+    AddDefectPhotos();
   }
   void defectModelQuietOnGoodPartsAndFindsDefects() {
     QFETCH(QString, photo);
@@ -99,6 +112,7 @@
     const cv::Rect roi(40, 30, 240, 180);
     cv::RNG rng(17);
     GrayMatch g;
+    // The empty mask tests every pixel; defectModelMarksOnlyInsideTheMask covers a partial one.
     QVERIFY(g.Create(roi.width, roi.height, cv::Mat(), 0));
     for (int i = 0; i < 5; ++i) QVERIFY(g.AddTemp(scene.Make(Residual(rng, 0.03), rng)(roi)));
     // The last argument is the brightness limit in percent, here a ratio of 1.5. Taught gains span
@@ -124,10 +138,9 @@
     };
     const cv::Mat taught = scene.Taught();
     for (quality::Defect d : defects) {
-      // The mean of the 17 x 17 ground around the centre picks the sign: on ground of 180 a
-      // contrast of 70 becomes -70. d is a copy, so the table keeps its values.
-      if (d.kind != quality::DefectKind::MissingRegion &&
-          cv::mean(taught(cv::Rect(d.centre - cv::Point(8, 8), cv::Size(17, 17))))[0] > 128)
+      // The ground around the centre picks the sign: on ground of 180 a contrast of 70 becomes
+      // -70. d is a copy, so the table keeps its values.
+      if (d.kind != quality::DefectKind::MissingRegion && OnBrightGround(taught, d.centre))
         d.contrast = -d.contrast;
       cv::Mat truth;
       const cv::Mat frame = scene.Make(Residual(rng, 0.05), rng, {d}, &truth);
@@ -149,6 +162,49 @@
                               .arg(int(d.kind))
                               .arg(opened)
                               .arg(found)));
+    }
+  }
+
+  void defectModelMarksOnlyInsideTheMask_data() { AddDefectPhotos(); }
+  void defectModelMarksOnlyInsideTheMask() {
+    QFETCH(QString, photo);
+    quality::SceneMaker scene(quality::LoadPhoto(photo.toStdString()), cv::Size(320, 240), 8);
+    const cv::Rect roi(40, 30, 240, 180);
+    // One model per half of the box, in box coordinates, and one spot in each half. Each spot must
+    // be found by one model and ignored by the other, so neither can pass for being too weak.
+    const cv::Rect halves[] = {cv::Rect(0, 0, 120, 180), cv::Rect(120, 0, 120, 180)};
+    std::vector<quality::Defect> spots = {
+        {quality::DefectKind::Spot, cv::Point(120, 100), 16},
+        {quality::DefectKind::Spot, cv::Point(200, 150), 16},
+    };
+    const cv::Mat taught = scene.Taught();
+    for (quality::Defect& d : spots) d.level = OnBrightGround(taught, d.centre) ? 0 : 255;
+    cv::RNG rng(23);
+    GrayMatch models[2];
+    for (int h = 0; h < 2; ++h) {
+      cv::Mat mask(roi.size(), CV_8UC1, cv::Scalar(0));
+      mask(halves[h]).setTo(255);
+      QVERIFY(models[h].Create(roi.width, roi.height, mask, 0));
+    }
+    for (int i = 0; i < 5; ++i) {
+      const cv::Mat templ = scene.Make(Residual(rng, 0.03), rng)(roi);
+      for (GrayMatch& g : models) QVERIFY(g.AddTemp(templ));
+    }
+    cv::Mat truth;
+    const cv::Mat frame = scene.Make(Residual(rng, 0.05), rng, spots, &truth);
+    for (int h = 0; h < 2; ++h) {
+      QVERIFY(models[h].Train(25, 2, 100, 150));
+      cv::Mat w;
+      const int marked = models[h].Match(frame(roi), w);
+      QCOMPARE(marked, cv::countNonZero(w));
+      // Not even a single raw pixel may be marked in the excluded half.
+      QCOMPARE(cv::countNonZero(w(halves[1 - h])), 0);
+      // The excluded half is empty, so this overlap belongs to the spot in the tested half.
+      const int opened = OpenedArea(w & truth(roi));
+      QVERIFY2(opened > 0,
+               qPrintable(QStringLiteral("half %1: %2 pixels marked, none wide enough on the spot")
+                              .arg(h)
+                              .arg(marked)));
     }
   }
 
